The mirror bars style loses its bars when the strip is narrow for its band count. The half-point gap is always taken in full, so once each band has less than one point of room the gap outweighs the bar, and at half a point or less no bar width is left. Such strips should show bars with a positive width that still fill their share of the strip, while strips with at least one point per band keep today's layout. The middle line should also follow a resize when there are no bands; today it keeps its old length and height.

placeBar divides the strip into equal slots, width() / bandCount(), and makes each bar slot - barGap wide. barGap is a constant 0.5 points, so the formula suits wide slots and fails for narrow ones. Nothing in it relates the gap to the room that is available. The cost of the gap therefore grows as the slot shrinks, until the gap takes everything.

Some values show how this goes wrong. A 300 point strip with 150 bands has slots of 2 and bars 1.5 wide, so the bars cover three quarters of the strip. At 150 points the slot is 1 and the bar 0.5, which is half covered. At 75 points the slot is 0.5 and the bar width is exactly 0. At 60 points the slot is 0.4 and the width comes out as -0.1, which is not a size a sprite should ever have. Whatever the renderer makes of a negative width, it is probably not a bar.

The simplest remedy would be to clamp the width at zero or at some small minimum. Clamping at zero only replaces a negative size with an invisible one. A fixed minimum would become wider than the slot on a dense enough strip, so neighbouring bars would overlap. The gap is what has to give way, because it is only a separator, while the bars carry the picture.

I also consider capping the gap at half the slot. That keeps the width positive, but every strip below one point per band would then stay half covered. At that density a gap is narrower than a point and hardly reads as a gap, so it would mostly dim the bars. I prefer to let the gap close faster than the slot narrows, so that a very dense strip approaches a solid shape.

So gapFor returns the full barGap from a slot of 1 point upward, and below that it returns barGap times the square of slot / fullGapSlot. At a slot of exactly 1 both rules give 0.5, so nothing jumps while a strip is being resized across that point. At 75 points with 150 bands the gap becomes 0.125 and the bar 0.375 wide. At 60 points the gap is 0.08 and the bar 0.32. Bars in slots between 0.5 and 1 point also get wider than today: a slot of 0.75 goes from a width of 0.25 to 0.46875.

The curve has one property that I want to hold on to: a bar must not grow when its slot shrinks. The width is slot minus barGap times the squared ratio, and it rises with the slot over the whole tapered range as long as barGap is at most half of fullGapSlot. With 0.5 and 1.0 that holds exactly. Because barGap is declared in the class while the threshold sits beside the helper, somebody could change one without thinking of the other. A static_assert states the relation, and it also keeps every width positive for a slot above zero.

The second weakness is in didChangeSize, which returns early when m_bars is empty. Its comment equates an empty row with a scene that is not built yet, but a band count of 0 also gives an empty row while the spine exists. If such a scene goes from 300 by 40 to 600 by 60, the path still runs from (0, 20) to (300, 20) instead of from (0, 30) to (600, 30). Whether the settings ever offer a count of 0 still has to be checked, but the scene should not rely on that for its layout.

Bars and spine each need their own condition here. BarRow::place loops over the bars it has, so calling it on an empty row does nothing and needs no guard. The spine depends on m_spineNode, so that pointer is the right thing to test. Before the first build both steps do nothing, which also covers a resize that happens while the scene is still being constructed. If bars exist before the spine does, the path is left alone, and buildSpine probably lays it out when it makes the node.

The change stays inside the layout. The slot and the bar centres are computed as before, so bars do not shift sideways, and barGap keeps its value and its public name for anyone who reads it. A strip of zero width now gives bars of width 0 rather than -0.5, because the taper yields no gap for an empty slot. The comment above the constructor should say how the two parts respond to size, since that is where the layout rules are summarised.

Tests should pin the unchanged side first: 150 bands on 300 points give 1.5, and on 150 points give 0.5. Then 75 points should give 0.375 and 60 points 0.32, compared with a small tolerance, with the first centre still at half a slot. Another case should present a scene, set the count to 0, resize it and check both end points of the spine's path. A resize before present() should leave spineNode() null and do no harm.

@@ -6,10 +6,33 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// From slots of this width upward, in points, neighbouring bars stand the full barGap apart.
+constexpr double fullGapSlot = 1.0;
+
+// Keeps every bar wider than nothing, and keeps a bar from growing while its slot shrinks.
+static_assert(2.0 * MirrorBarsScene::barGap <= fullGapSlot);
+
+// The gap between neighbouring bars whose slots are slot points wide. Below fullGapSlot a gap is
+// too fine to be seen as one and would only dim the bars, so it closes faster than the slot
+// narrows: a slot of 0.5 has a gap of 0.125, a quarter of the slot, and a slot of 0.1 has one of
+// 0.005, a twentieth.
+double gapFor(double slot)
+{
+    if (slot >= fullGapSlot)
+        return MirrorBarsScene::barGap;
+    const double share = slot / fullGapSlot;
+    return MirrorBarsScene::barGap * share * share;
+}
+
+} // namespace
+
 // Draws one bar per band, centred on the middle line, and a spine along that line. Each frame
 // smooths the bands, sets the bar heights from them and then the spine's alpha from their mean.
 // The spine depends on the size but not on the band count, so a new count rebuilds only the bars,
-// while a resize lays out both again.
+// while a resize lays out both again, the spine also when there are no bands. The bars share the
+// width equally; where that leaves each less than a point, the gaps between them close.
 MirrorBarsScene::MirrorBarsScene(QSizeF size) : BandScene(defaultBandCount, 0.8f, 0.06f)
 {
     setSize(size);
@@ -44,9 +67,10 @@
 void MirrorBarsScene::placeBar(SpriteNode &bar, int index) const
 {
     // Each bar is centred in an equal slot, with half a gap on either side. A 300 point strip with
-    // 150 bands has slots of 2, bars 1.5 wide and the first centre at 1.
+    // 150 bands has slots of 2, bars 1.5 wide and the first centre at 1. At 75 points the slots
+    // are 0.5, the bars 0.375 wide and the first centre is at 0.25.
     const double slot = width() / bandCount();
-    bar.size.setWidth(slot - barGap);
+    bar.size.setWidth(slot - gapFor(slot));
     bar.position = QPointF((index + 0.5) * slot, height() / 2);
 }
 
@@ -111,9 +135,9 @@
 
 void MirrorBarsScene::didChangeSize(QSizeF)
 {
-    // Before the first build there is nothing to move, the spine included.
-    if (m_bars.empty())
-        return;
+    // Without bands there are no bars to place, but the spine still follows the new size. Before
+    // the first build there is neither, and nothing happens here.
     m_bars.place([this](SpriteNode &bar, int index) { placeBar(bar, index); });
-    layOutSpine();
+    if (m_spineNode)
+        layOutSpine();
 }
